The payer's name in the PIT-11 header is built in pieces across several branches of `fillHeader`, so it is hard to see what an edition prints for a natural person and what for a firm. Put the rule for the name's text in one place, apart from the choice of position. Every payer style must write the same texts to the same positions as now, also without firm data.

`fillHeader` settles two questions about the payer at once: what the name says and which position takes it. It prepares `owner` and `withRegon` first, each with its own test for a missing firm, and then a `switch` over `payerStyle` tests `naturalPerson` again in each of its three cases. Two of those cases also build text of their own: `JointWithIdentifiers` appends the PESEL to `owner`, and `JointNameOnly` passes over `withRegon` and goes back to `NazwaPelna`, with a third test for a missing firm. To learn what an edition prints, I have to combine the prepared strings with the case that uses them.

The text depends on just the firm, the payer's kind and the style, so I want a small function in the unnamed namespace, `payerText`, that takes these three and returns the name. A natural person gives surname, first name and date of birth, and `JointWithIdentifiers` adds the PESEL. Any other payer gives `NazwaPelna`, with the REGON unless the style is `JointNameOnly`. It takes the firm by reference, so the caller makes the single test for a missing firm and uses an empty string in that case. I could keep the `switch` and shorten its cases, but the kind of payer would still be tested in each one. Another member function would mean changing the class declaration for something that needs no state of the calculation.

What remains in `fillHeader` is the choice of position. Only `Split` has a second one, so a natural person under that style goes to `payerPerson` and every other combination goes to `payerName`. `Split` must still clear the position it does not use, or the name would stay in both after the payer's kind changes. The joint styles must not touch `payerPerson`, because it belongs to the split style alone, so that clearing depends on the style. I keep the present order of the two writes in both `Split` cases, in case a field handler depends on it. The comment on `naturalPerson` says that the branches below rely on it when they read the firm's fields. That stops being true, so the comment has to change too.

Take a firm with `Rodzaj` 1, surname A, first name B, born on 05-03-1970, with PESEL 123. Under `JointWithIdentifiers` the present `switch` writes "A, B, 05-03-1970, PESEL: 123" to `payerName`, and `payerText` returns the same string for the same position. Under `Split` both versions clear `payerName` and write "A, B, 05-03-1970" to `payerPerson`. For `Rodzaj` 0, `NazwaPelna` X and REGON 456, both give "X, REGON: 456" under `Split` and `JointWithIdentifiers`, and plain "X" under `JointNameOnly`.

Tests should pin down all six combinations of style and payer kind with exact texts, plus a null firm, which marks the payer T and leaves the name empty. One more case is worth having for `Split`: calculate for a natural person, switch the firm's `Rodzaj` and calculate again on the same record, then check that just one of the two positions holds a name.

@@ -421,6 +421,22 @@
     return field.asCurrency();
 }
 
+// The payer's name as the edition's style words it: the owner's data for a natural person, the
+// firm's full name for any other payer, with the identifier that the style adds.
+QString payerText(const QvFirmData& firm, bool naturalPerson, Pit11PayerStyle style)
+{
+    if (naturalPerson) {
+        const QString owner = firm.Nazwisko + QStringLiteral(", ") + firm.ImiePierwsze
+            + QStringLiteral(", ") + dateText(firm.DataUrodzenia);
+        return style == Pit11PayerStyle::JointWithIdentifiers
+            ? owner + QStringLiteral(", PESEL: ") + firm.PESEL
+            : owner;
+    }
+    return style == Pit11PayerStyle::JointNameOnly
+        ? firm.NazwaPelna
+        : firm.NazwaPelna + QStringLiteral(", REGON: ") + firm.REGON;
+}
+
 // A stored period date; an empty one, or one on or before the serial day 0,
 // stands for `fallback`.
 QDate periodDate(const db::Field& field, const QDate& fallback)
@@ -679,36 +695,21 @@
 
     if (e.purpose != 0)
         pos(e.purpose).setAsString(QStringLiteral("T"));
-    // Only Rodzaj 1 makes the payer a natural person (N). Without firm data the payer is marked T,
-    // and every style below then writes an empty name. A true value also implies that firm is not
-    // null, which the branches below rely on when they read its fields.
+    // Only Rodzaj 1 makes the payer a natural person (N). Without firm data the payer is marked T
+    // and the name is empty.
     const bool naturalPerson = firm && firm->Rodzaj == 1;
     pos(e.payerKind).setAsString(naturalPerson ? QStringLiteral("N") : QStringLiteral("T"));
-    const QString owner = firm ? firm->Nazwisko + QStringLiteral(", ") + firm->ImiePierwsze
-            + QStringLiteral(", ") + dateText(firm->DataUrodzenia)
-                               : QString();
-    const QString withRegon
-        = firm ? firm->NazwaPelna + QStringLiteral(", REGON: ") + firm->REGON : QString();
-    switch (e.payerStyle) {
-    case Pit11PayerStyle::Split:
-        // Each branch also clears the position it does not use, so that after a change of the
-        // payer's kind the name does not stay in both.
-        if (naturalPerson) {
-            pos(e.payerName).clear();
-            pos(e.payerPerson).setAsString(owner);
-        } else {
-            pos(e.payerName).setAsString(withRegon);
+    const QString payer = firm ? payerText(*firm, naturalPerson, e.payerStyle) : QString();
+    // The split style also clears the position it does not use, so that after a change of the
+    // payer's kind the name does not stay in both.
+    const bool split = e.payerStyle == Pit11PayerStyle::Split;
+    if (split && naturalPerson) {
+        pos(e.payerName).clear();
+        pos(e.payerPerson).setAsString(payer);
+    } else {
+        pos(e.payerName).setAsString(payer);
+        if (split)
             pos(e.payerPerson).clear();
-        }
-        break;
-    case Pit11PayerStyle::JointWithIdentifiers:
-        pos(e.payerName)
-            .setAsString(
-                naturalPerson ? owner + QStringLiteral(", PESEL: ") + firm->PESEL : withRegon);
-        break;
-    case Pit11PayerStyle::JointNameOnly:
-        pos(e.payerName).setAsString(naturalPerson ? owner : firm ? firm->NazwaPelna : QString());
-        break;
     }
 
     // Editions with a separate payer address take ten consecutive positions, 10 to 19 in the
